Strings in the manifest's sample rows are not always decoded as JSON defines them. A character outside the Basic Multilingual Plane, written as two \u escapes, comes out as two three-byte sequences instead of valid UTF-8. The escapes \b and \f turn into the plain letters b and f, and a \u escape with fewer than four hex digits can swallow the text after it. Tests compare recovered data with these values, so they must be right. Please decode all of these properly, and fail with the offending row when a \u escape is malformed. An unpaired surrogate should keep its present result.

The sample rows are the reference side of the comparison: the tests hold what the program recovers from a data file against what the manifest says the server wrote. If the decoding of a manifest string is wrong, a correct recovery looks like a failure, or a wrong one could even look right. So the string branch of ParseRow has to follow the JSON rules exactly, not only for the characters that are common in sample data.

At present that branch handles an escape with a switch nested inside the loop. It knows n, r, t and u, and everything else falls to the default case, which pushes the escaped character itself. That default is right for a quote, a backslash and a slash, because those stand for themselves. It is wrong for b and f, which JSON defines as backspace and form feed. A string holding \f therefore ends up with the letter f in it, with no sign that anything went wrong.

The u case has a different problem. It reads four hex digits, treats the number as a complete code point, and writes one, two or three bytes. JSON escapes are UTF-16 code units, however, so a character above U+FFFF is written as a high surrogate followed by a low one. The present code encodes each half separately, and the encoder has no four-byte form at all, so it could not write such a character even if the halves were joined.

An example makes this concrete. For the text \ud83d\ude00, the first escape gives 0xD83D and the bytes ED A0 BD, and the second gives 0xDE00 and the bytes ED B8 80. That is six bytes which are not valid UTF-8. The pair really means U+1F600, whose encoding is F0 9F 98 80. With the pairing in place, the value becomes 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600, and the four-byte branch writes exactly those four bytes.

The third weakness is how the digits are read. std::stoul accepts as many hex digits as it finds and stops at the first other character, while the index always moves on by four. Take a row that contains "\u41", 7 after its opening bracket. The four characters taken are 4, 1, the closing quote and the comma. stoul returns 0x41, an A is pushed, and the index has already passed the closing quote. The rest of the row then probably runs into the same string, so two values become one. If no digit is there at all, stoul throws std::invalid_argument, which says nothing about the row.

I want that to be a single, clear failure. Such a row cannot be produced by a correct JSON writer, so it is a mistake in the manifest, and guessing at the intended character would undermine the comparison. Checking that there are exactly four characters and that all of them are hex digits, and otherwise throwing std::runtime_error with the row text, lets the reader of the failure find the line at once. The same check rejects signs, spaces and an 0x prefix, which stoul would tolerate.

An unpaired surrogate needs more care. SQL Server does not force nvarchar data to be well-formed UTF-16, so a lone half can be a genuine stored value, and a JSON writer can express it as a single escape. Throwing there, or substituting U+FFFD, would lose information about what the server wrote. Today it gets the three-byte form, and I keep that: a high surrogate that is not followed by a low one is returned as it is, and a low surrogate on its own goes through the same path as any other unit.

The look-ahead must not consume too much. When a high surrogate is followed by an escape that is not a low surrogate, such as \ud83d\u0041, only the first escape is taken, and the second is decoded in its turn as A. If the following escape is malformed, the look-ahead throws, which is the same outcome that decoding it by itself would give. The comparison for the following backslash and u starts at most at the end of the text, where std::string::compare is still well defined and simply reports a mismatch.

I could patch the existing switch by adding two cases and a longer u case. The look-ahead would then sit inside a case, inside a switch, inside a loop, inside a branch of another loop, and the digit check would have to appear twice. It is easier to follow if the work is divided by question: which code unit do these digits give, which code point do one or two units give, which bytes encode it, and which character does an escape stand for. Each of these is a short function, and ParseRow is left with a single call where the switch stands now.

The index convention matters in that division. The escape handling now ends with the index on the last character of the escape, and the enclosing loop probably steps over it. I keep this contract: ReadEscape starts on the backslash and stops on the escape's last character, whether that is a single letter or the last digit of a second \u escape. For a pair this means moving four places for the first escape's digits and six more for the second backslash, u and digits.

I also leave a backslash at the very end of the text as it is. Reading at the index equal to size() is allowed for std::string and gives a null character, which the default case pushes today and will still push. It is not one of the cases that need mending, and changing it would only mix another question into this work.

For the code point type, std::uint32_t says plainly that the value goes beyond sixteen bits, so <cstdint> is needed, and <stdexcept> is needed for the exception. Nothing in the header has to change, because ManifestValue already holds its text as a std::string. The two integration tests that call ReadManifest keep the same call and the same result type. The comments have to follow too: the overview should name the new helpers, the note on ParseRow should say that strings become UTF-8, and the note where rows are read should say that a malformed escape stops the read.

The visible effect is limited to rows that contain one of these escapes. Plain characters do not reach the escape code, and \n, \r, \t, quotes, backslashes and slashes give the same characters as before, as do \u escapes with four hex digits outside the surrogate range. I still have to check whether any row in the manifest contains a surrogate pair, and if so that the program's own output for that value is four-byte UTF-8, which is what a correct conversion from UTF-16 should give.

A test should pin down the values where the two behaviours part: \b and \f as the control characters 0x08 and 0x0C, the pair \ud83d\ude00 as F0 9F 98 80, and the boundary pair \ud800\udc00 as U+10000, or F0 90 80 80. It should also cover a lone \ud83d as ED A0 BD, the same unit followed by \u0041 as those three bytes and then A, and "\u41" as a failure that carries the row text. Since ParseRow is local to its translation unit, such a test would have to go through manifest text, which probably depends on how RealManifest finds its file.

@@ -2,17 +2,39 @@
  * Turns the manifest text from RealManifest into one ManifestFile per section. ReadManifest walks
  * it line by line: a "### " heading opens a section keyed by file name, and each later line is
  * tried against the row, version, refusal, table, module and key shapes in that order, anything
- * else being ignored. ParseRow, ParseColumns and Quoted take apart the pieces those lines carry.
+ * else being ignored. ParseRow, ParseColumns and Quoted take apart the pieces those lines carry;
+ * ReadEscape and AppendUtf8 decode the escapes in a sample row's strings for ParseRow.
  */
 #include "tests/support/Manifest.h"
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/RealFiles.h"
 
 namespace mdftest {
 namespace {
+
+// Adds one code point to `out` as UTF-8, in one to four bytes.
+void AppendUtf8(std::uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
 
 // The text between the first pair of backticks at or after `from`.
 std::string Quoted(const std::string& line, size_t& from) {
@@ -42,7 +64,61 @@
   return out;
 }
 
-// A JSON array of scalars, as the sample rows are written.
+// The UTF-16 code unit written as four hex digits at `at`. Anything else there is a mistake in
+// the manifest and throws, so that it cannot pass for some other character.
+std::uint32_t ReadCodeUnit(const std::string& json, size_t at) {
+  const std::string digits = json.substr(at, 4);
+  if (digits.size() != 4 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::runtime_error("malformed \\u escape in sample row: " + json);
+  }
+  return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The code point of the \u escape whose 'u' is at `i`; `i` ends on the last digit used. A high
+// surrogate takes the low one escaped right after it. A surrogate without its partner is returned
+// as it is, since nvarchar data can hold one.
+std::uint32_t ReadCodePoint(const std::string& json, size_t& i) {
+  const std::uint32_t unit = ReadCodeUnit(json, i + 1);
+  i += 4;
+  const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+  if (!high || json.compare(i + 1, 2, "\\u") != 0) return unit;
+  const std::uint32_t low = ReadCodeUnit(json, i + 3);
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  i += 6;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes the escape whose backslash is at `i` into `out`; `i` ends on the escape's last character.
+void ReadEscape(const std::string& json, size_t& i, std::string& out) {
+  const char e = json[++i];
+  switch (e) {
+    case 'b':
+      out.push_back('\b');
+      break;
+    case 'f':
+      out.push_back('\f');
+      break;
+    case 'n':
+      out.push_back('\n');
+      break;
+    case 'r':
+      out.push_back('\r');
+      break;
+    case 't':
+      out.push_back('\t');
+      break;
+    case 'u':
+      AppendUtf8(ReadCodePoint(json, i), out);
+      break;
+    default:
+      // A quote, a backslash and a slash stand for themselves.
+      out.push_back(e);
+  }
+}
+
+// A JSON array of scalars, as the sample rows are written. Strings come out as UTF-8 with their
+// escapes decoded.
 std::vector<ManifestValue> ParseRow(const std::string& json) {
   std::vector<ManifestValue> out;
   size_t i = json.find('[');
@@ -59,35 +135,7 @@
           v.text.push_back(json[i]);
           continue;
         }
-        char e = json[++i];
-        switch (e) {
-          case 'n':
-            v.text.push_back('\n');
-            break;
-          case 'r':
-            v.text.push_back('\r');
-            break;
-          case 't':
-            v.text.push_back('\t');
-            break;
-          case 'u': {
-            unsigned cp = std::stoul(json.substr(i + 1, 4), nullptr, 16);
-            i += 4;
-            if (cp < 0x80) {
-              v.text.push_back(static_cast<char>(cp));
-            } else if (cp < 0x800) {
-              v.text.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-              v.text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-            } else {
-              v.text.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-              v.text.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-              v.text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-            }
-            break;
-          }
-          default:
-            v.text.push_back(e);
-        }
+        ReadEscape(json, i, v.text);
       }
       ++i;
     } else {
@@ -136,7 +184,8 @@
     // Lines before the first heading belong to no file.
     if (!current) continue;
     // substr(11) keeps the opening backtick, which ParseRow passes on its way to '['. A row seen
-    // before any table of the section is dropped.
+    // before any table of the section is dropped; a malformed \u escape in a row that is read
+    // throws and ends the whole read.
     if (line.rfind("    - row: `", 0) == 0 && !current->tables.empty()) {
       current->tables.back().rows.push_back(ParseRow(line.substr(11)));
     } else if (std::regex_match(line, m, kVersion)) {
